Child processes started by a test write to the same stdout and stderr as the test program itself. When a test runs several children at once, their messages and GoogleTest's own lines are mixed, and nothing tells which child printed what. Please let whoever runs the tests set OVX_TEST_CHILD_OUTPUT to a folder, so that each child's output lands in its own file there, marked with the child's name and arguments. Lines a child finished printing before it was killed should be in the file too. Without the variable, output stays as it is.

Spawn passes nullptr for the file actions of posix_spawn, so a child gets the stdout and stderr of the process that started it. The child is the same test program with a gtest_filter, so it also prints GoogleTest's own lines around whatever its function prints. With one short child this is tolerable. With several at once, all of them write into one stream and no line carries a sender.

That situation is ordinary for this program. The broadcast test reads one result file per index from children that work at the same time, and the named mutex test keeps a holder and a waiter alive together. When such a test fails, the messages of the children are the first thing I want to read, and today I have to guess which process wrote each of them.

The need belongs to the person running the tests and not to any single test, so an environment variable is the right form. A parameter on StartChild would have to be declared in the header and then added at the call sites of whichever test happens to fail. The variable works for every existing test without touching it. I name it OVX_TEST_CHILD_OUTPUT, in line with OVX_TEST_SHARED_ROOT, and describe it in the comment at the top of the file.

The redirection itself fits the call that is already there. posix_spawn accepts a list of file actions, and two adddup2 actions put one open file on descriptors 1 and 2 of the child. The alternative is to redirect inside the OvxChildProcess.Run case, but that is too late: GoogleTest has already printed its opening lines by then, and a child that fails before reaching the case would write to the shared stream.

I open the file in the parent instead of using an addopen action. If an open action fails, posix_spawn fails as a whole, and a mistyped folder would then look like a child that could not start. When the parent opens the file, it can report the path and the error on stderr and start the child with the shared output as before. A diagnostic option should not change which tests pass.

The file name has to be unique across the processes that may share one folder. The child's pid is not known before the spawn, so I use the pid of the starting process and a counter within it, preceded by the program's file name and the function's name. The counter is a std::atomic<int>, because a test may start children from several threads. A pid can come round again in a later run, so the file is opened with O_TRUNC and then holds only the newer child's output.

Take a program my_tests with pid 4200 whose first child is HoldLock with the argument Global\Name, and OVX_TEST_CHILD_OUTPUT set to /tmp/out. Under the present lines the variable is merely copied into the child's environment, and everything HoldLock prints appears between the parent's lines. Under the new lines the output goes to /tmp/out/my_tests.HoldLock.4200.1.log, whose first line is: child HoldLock "Global\Name". A second child of the same function gets the same name with 2 in place of 1.

The first line matters because several children often run the same function and differ only in their arguments. The parent writes it with dprintf before the spawn. The descriptors made by adddup2 share the parent's open file description and therefore its offset, so the child continues after that line and does not overwrite it. For the same reason stdout and stderr can share the file without overwriting each other.

A relative folder needs some care. With the value logs, the first process resolves it against its own current directory. If a child changed its directory and then started a child of its own, the same text would mean another place. So the copying loop drops the inherited entry, and Spawn sets the variable again with the absolute path. A child of a child then writes into the same folder, under its own starter's pid.

An empty value counts as unset. ChildOutputFolder returns an empty string for it, no file is opened, and the variable is not passed on. In that case, and when the variable is missing, the file action list stays empty. An empty list has the same effect as the nullptr passed today, so an ordinary run keeps its output where it is now.

Buffering is the less obvious part. Once stdout refers to a regular file, the C library buffers it fully, so a child that is killed loses whatever is still in its buffer. Tests here do kill their children on purpose, for instance the lock holders, and a child that hangs until its parent gives up ends the same way. Those are the very children whose output is wanted. The child side therefore switches stdout to line buffering with setvbuf as soon as it knows it is a child and the variable is set. stderr is unbuffered already.

GoogleTest has printed to stdout before that setvbuf call, and the C standard defines setvbuf only before any other operation on a stream. On Linux with glibc, changing just the mode with a null buffer works on a stream in use, and this code already depends on Linux through its use of /proc. If the file could not be opened and the child falls back to the shared stream, line buffering does no harm there.

The parent must not keep the file open after the spawn, or a test with many children would collect descriptors. It closes its copy whether or not posix_spawn succeeded, and O_CLOEXEC keeps the original descriptor out of other programs started meanwhile. The result of posix_spawn is held in a variable so that the actions can be destroyed first, and a failure still returns an empty ChildProcess. In that case the file remains with only its first line, which at least shows which start was attempted.

A test should set the variable to a new folder, start one function twice with different arguments, and check that there are two files, each with its own first line and its own child's text. A second case should have a child print a line, signal that it has done so and then hang; after Kill the line must be in the file. A third should name a folder that cannot be created and expect the child to run and return its usual exit code. Each case has to restore the variable afterwards, since Spawn reads it at every start.

@@ -1,5 +1,14 @@
 // Child processes of the test program (see ovx/testing/machine.h); the
 // machine root itself is prepared in root.cpp.
+//
+// OVX_TEST_CHILD_OUTPUT=<host folder>, set by whoever runs the tests, sends
+// the stdout and stderr of each child to a file of its own in that folder
+// (made when needed) instead of the streams of the test program:
+//
+//   <folder>/<program>.<function>.<pid of the starter>.<n>.log
+//
+// where n counts the children of that starter from 1. The first line of the
+// file names the function and its arguments.
 
 #include <ovx/testing/machine.h>
 
@@ -7,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -128,19 +138,57 @@
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
+// The folder OVX_TEST_CHILD_OUTPUT names, as an absolute path; empty when the
+// variable is unset or empty.
+std::string ChildOutputFolder() {
+    const char* folder = std::getenv("OVX_TEST_CHILD_OUTPUT");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::string(folder) : absolute.string();
+}
+
+// Opens the output file of the next child in `folder` and writes its first
+// line. Returns the descriptor, or -1 (told on stderr) when the file cannot be
+// opened; the child then shares the output of this process.
+int OpenChildOutput(const std::string& folder, const std::string& program, const std::string& name,
+                    const std::vector<std::string>& args) {
+    // Atomic, since a test may start children from several threads.
+    static std::atomic<int> started{0};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The child's own pid is not known yet, so the starter's pid and the count make the name unique
+    // among test programs that share the folder.
+    const std::string file = folder + "/" + std::filesystem::path(program).filename().string() + "." + name + "." +
+                             std::to_string(getpid()) + "." + std::to_string(++started) + ".log";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot write child output to %s: %s\n", file.c_str(), std::strerror(errno));
+        return -1;
+    }
+    std::string title = "child " + name;
+    for (const auto& arg : args) title.append(" \"").append(arg).append("\"");
+    // The child's descriptors share this one's offset, so its output follows the line.
+    dprintf(fd, "%s\n", title.c_str());
+    return fd;
+}
+
 // Runs `program` (this test program or a copy of it) as a child that runs
 // the function `name`; `libraryFolder`, when given, is searched first for the
-// program's libraries.
+// program's libraries. With OVX_TEST_CHILD_OUTPUT set, the child writes to a
+// file of its own.
 ChildProcess Spawn(const std::string& program, const std::string& libraryFolder, const std::string& name,
                    const std::vector<std::string>& args) {
     std::vector<std::string> env;
     std::string libraryPath = libraryFolder;
     // The copied environment drops the parent's root, the child protocol variables and GoogleTest
-    // settings, so the parent's filter and output options do not reach the child.
+    // settings, so the parent's filter and output options do not reach the child. The folder for
+    // child output is dropped as well and set again below as an absolute path.
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
         if (entry.starts_with("OVX_ROOT=") || entry.starts_with("OVX_TEST_SHARED_ROOT=") ||
-            entry.starts_with("OVX_CHILD_") || entry.starts_with("GTEST_"))
+            entry.starts_with("OVX_TEST_CHILD_OUTPUT=") || entry.starts_with("OVX_CHILD_") ||
+            entry.starts_with("GTEST_"))
             continue;
         // The folder goes ahead of the inherited path: folder /h and parent "/a:/b" give
         // LD_LIBRARY_PATH=/h:/a:/b.
@@ -156,6 +204,10 @@
     // root instead of making a new one.
     env.push_back("OVX_ROOT=" + RootPath());
     env.push_back("OVX_TEST_SHARED_ROOT=1");
+    // Absolute, so a child that changes its directory and starts children of its own still sends
+    // their output to the same folder.
+    const std::string outputFolder = ChildOutputFolder();
+    if (!outputFolder.empty()) env.push_back("OVX_TEST_CHILD_OUTPUT=" + outputFolder);
     env.push_back("OVX_CHILD_FUNCTION=" + name);
     env.push_back("OVX_CHILD_ARGC=" + std::to_string(args.size()));
     // Arguments travel as OVX_CHILD_ARG0 to ARGn-1, counted by OVX_CHILD_ARGC, and are read back
@@ -169,7 +221,20 @@
     std::string filter = "--gtest_filter=OvxChildProcess.Run";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return ChildProcess();
+    // Without an output file the list of actions stays empty and the child shares this process's
+    // stdout and stderr.
+    const int output = outputFolder.empty() ? -1 : OpenChildOutput(outputFolder, program, name, args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
+    const int failure = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies; this process has no further use for the file.
+    if (output >= 0) close(output);
+    if (failure != 0) return ChildProcess();
     return ChildProcess(pid);
 }
 
@@ -242,6 +307,10 @@
 TEST(OvxChildProcess, Run) {
     const char* name = std::getenv("OVX_CHILD_FUNCTION");
     if (!name) GTEST_SKIP() << "runs only as a child process of a multi-process test";
+    // stdout into a file is fully buffered by default, and a killed child would lose what it had
+    // printed; with line buffering each finished line reaches the file at once.
+    const char* output = std::getenv("OVX_TEST_CHILD_OUTPUT");
+    if (output && *output) std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto& children = ovx::testing::Children();
     auto it = children.find(name);
     if (it == children.end()) {
